The classifier fuzz target only tries a line that begins at the very start of its heap block. Real lines begin anywhere in a text, so a kernel that mishandles an odd start, or lets bytes before the line affect the result, can go unnoticed. We want ClassifyLine, and LineCode under every available kernel set, checked with the same input at several starts, with the line still ending where its block ends. When a code differs from the reference, the failure text should also give both codes, the active kernel set and the start, so the case can be reproduced directly.

At present the target allocates a block of exactly size bytes, copies the input into it and builds one string_view, bytes, over the whole block. ClassifyLine gets that view once, and LineCode gets the same view under each kernel set that AvailableKernelSets returns. The exact size is useful because a read behind the line leaves the block. However, the line always begins where the allocation begins, so its start always has whatever alignment the allocator gives.

That is a narrow view of a classifier with vector kernels. The sets are scalar, sse2, avx2 and avx512, and code of that kind often has separate paths for the head, the blocks and the tail of its input. I have not checked how these kernels treat the head. The target should not depend on that anyway, because its job is to hold them to the reference whatever they do inside. In real use ConvertLines takes many lines out of one text, so a line can begin at any offset and has other bytes in front of it.

The second gap is the failure text. When LineCode is wrong, the message says only that it differs from the reference, followed by the bytes. The loop knows which set it has just forced, but the message does not say so, and neither code is printed. Once several starts are tried as well, such a message would leave the reader to find out both the set and the start by hand. The two improvements therefore belong together.

I will make one copy of the input per start. Each copy has its own heap block of start plus size bytes, and the line occupies the last size bytes, so the block still ends exactly with the line and a read past the end still leaves the allocation. The alternative is one larger buffer with the line slid around inside it. That would cost fewer allocations, but it would leave slack behind most positions and so lose the property that the exact-size buffer exists for.

The bytes in front of the line need a value that gives a mistake away. Zero would be a poor choice, since it is one of the bytes that end the scanned part. I will fill them with 0x80, because a byte of that value inside the scanned part makes the code 2. If a kernel counts a preceding byte as part of the line, a line whose true code is 0 or 1 then comes out wrong. A line that is already code 2 cannot show the mistake this way, but the fuzzer produces plenty of the others. Start 0 stays in the list, because there a read before the line leaves the block, which a memory-checking build would probably report.

For the starts I choose 0, 1, 7, 16, 31 and 50. They are all different modulo 64, the width of the widest vector, and they include both odd values and a multiple of 16. Trying all 64 positions would be more thorough, but every one of them adds a LineCode call for each set, and a fuzz target lives on its throughput. Deriving a single start from the input size would be cheaper still, but it would tie each length to one position, so a defect that needs a particular pair of the two might never be reached.

Take the one-byte input 0x41. Its reference code is 0, and today ClassifyLine and each LineCode call see it once, at the front of a one-byte block. With the new placement it is also seen, for example, at the end of a 17-byte block, behind sixteen bytes of 0x80. The right answer is still 0. If the avx2 set took the preceding bytes into account at this start only and answered 2, the report would read "LineCode differs from the reference (2, not 0; avx2, start 16)". The present target has no bytes in front of the line that could cause that answer.

DetectedCode needs some care. It is set to 7 once before the single ClassifyLine call, so that a call that stores nothing is noticed. With several calls in a row, the right code from the first would hide a later call that stores nothing, so the value has to go back to 7 before each one. The mode variables can still be set once, since the check that they are unchanged runs after all the calls.

An empty input has to keep working. The data pointer may be null there, so both the copy and the comparison stay guarded by size. With size 0 and start 0 the block has no bytes, and filling zero bytes of it is harmless. With a larger start, the view is empty and points just behind the 0x80 bytes, which is valid.

For the set name in the report I will ask ActiveKernelSet at the moment of failure instead of passing the forced set along. That gives the set really in use, and it works for ClassifyLine too, which runs before any set is forced in that call. The check that the line is unchanged must cover every copy, and what the target should pin down is simple: one input has one code, whatever its start and whatever the kernel set.

@@ -5,11 +5,13 @@
 //     byte with the byte after it leaves a high byte alone at the end, or the
 //     last 0x8E is followed, at the next high byte, by one outside 0xA1-0xDF;
 //   1 otherwise.
-// The whole input is one line, in an exact-size heap buffer. LineCode, the
-// fast driver's classifier, must agree with it under every kernel set that
-// the machine runs.
+// The whole input is one line. It is checked at several starts within a heap
+// block that always ends where the line ends. LineCode, the fast driver's
+// classifier, must agree with the reference under every kernel set that the
+// machine runs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -20,6 +22,11 @@
 #include "fuzz/fuzzcheck.h"
 
 namespace {
+
+// How many bytes into its heap block each copy of the line starts: all
+// different modulo 64, the widest vector. At 0, a read before the line leaves
+// the block.
+constexpr std::size_t kStarts[] = {0, 1, 7, 16, 31, 50};
 
 bool IsHigh(std::uint8_t c) { return c >= 0x80; }
 
@@ -64,34 +71,65 @@
     return 1;
 }
 
+// A copy of the input that ends where its own heap block ends.
+struct PlacedLine {
+    std::size_t start;
+    std::unique_ptr<char[]> block;
+    std::string_view bytes;
+};
+
+// The bytes before the line are 0x80, which makes the code 2 if they are
+// taken for a part of it.
+PlacedLine PlaceLine(const std::uint8_t* data, std::size_t size, std::size_t start) {
+    PlacedLine line{start, std::unique_ptr<char[]>(new char[start + size]), {}};
+    std::memset(line.block.get(), 0x80, start);
+    if (size > 0) std::memcpy(line.block.get() + start, data, size);
+    line.bytes = std::string_view(line.block.get() + start, size);
+    return line;
+}
+
+// Fails with both codes, the kernel set in use and the line's start.
+void CheckCode(const char* function, std::int32_t code, std::int32_t expected,
+               const PlacedLine& line) {
+    if (code == expected) return;
+    char what[128];
+    std::snprintf(what, sizeof(what), "%s differs from the reference (%d, not %d; %s, start %zu)",
+                  function, static_cast<int>(code), static_cast<int>(expected),
+                  sjisconv::KernelSetName(sjisconv::ActiveKernelSet()), line.start);
+    velloran::fuzz::Fail(what, line.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::unique_ptr<char[]> line(new char[size]);
-    if (size > 0) std::memcpy(line.get(), data, size);
-    const std::string_view bytes(line.get(), size);
+    std::vector<PlacedLine> lines;
+    for (const std::size_t start : kStarts) lines.push_back(PlaceLine(data, size, start));
+    const std::string_view bytes = lines.front().bytes;
 
     // Values ClassifyLine must neither read nor change.
-    sjisconv::DetectedCode = 7;
     sjisconv::KanjiMode = (size & 1) ? 0x80 : 0;
     sjisconv::KanaMode = (size & 2) ? 0x80 : 0;
     const std::uint8_t kanji = sjisconv::KanjiMode;
     const std::uint8_t kana = sjisconv::KanaMode;
 
-    sjisconv::ClassifyLine(bytes);
-
     const std::int32_t expected = ReferenceCode(data, size);
-    velloran::fuzz::Check(sjisconv::DetectedCode == expected,
-                          "ClassifyLine differs from the reference", bytes);
+    for (const PlacedLine& line : lines) {
+        sjisconv::DetectedCode = 7;  // no code: shows a call that sets nothing
+        sjisconv::ClassifyLine(line.bytes);
+        CheckCode("ClassifyLine", sjisconv::DetectedCode, expected, line);
+    }
     static const std::vector<sjisconv::KernelSet> sets = sjisconv::AvailableKernelSets();
     for (const sjisconv::KernelSet set : sets) {
         sjisconv::ForceKernelSet(set);
-        velloran::fuzz::Check(sjisconv::LineCode(bytes) == expected,
-                              "LineCode differs from the reference", bytes);
+        for (const PlacedLine& line : lines) {
+            CheckCode("LineCode", sjisconv::LineCode(line.bytes), expected, line);
+        }
     }
     velloran::fuzz::Check(sjisconv::KanjiMode == kanji && sjisconv::KanaMode == kana,
                           "ClassifyLine changed a mode", bytes);
-    velloran::fuzz::Check(size == 0 || std::memcmp(line.get(), data, size) == 0,
-                          "ClassifyLine changed the line", bytes);
+    for (const PlacedLine& line : lines) {
+        velloran::fuzz::Check(size == 0 || std::memcmp(line.bytes.data(), data, size) == 0,
+                              "ClassifyLine changed the line", line.bytes);
+    }
     return 0;
 }
